When a check on two compared ideas fails in the idea comparison tests, the report says too little to diagnose it. A failed distinctness check shows only the fixed user message or an empty string, and a failed all-zero check prints unlabelled numbers. Each failing check on compared ideas should list all six distances by name, show which ones count as separated and how many do. Where distinctness is checked, the report should also show both families and whether the analysis is the same. What the existing checks demand must not change, and the wording of the distance listing should itself be tested.

The weakest reports come from the checks on requireDistinctIdea. They compare the text returned by failureText with sameIdea or with an empty string, so a failure prints two strings and, for two of the five checks, the words "not compared", but no distances. If twoApart were suddenly accepted, the report would say that an empty string is not the fixed message. It would not say which third dimension had crossed the threshold, and that is the first thing anyone has to find out.

The checks on compareIdeas are better, but still thin. EXPECT_DOUBLE_EQ on d[IdeaDistance::gap] names its own index and prints both values, yet it says nothing about the other five distances. The checks against IdeaDistances {} compare whole arrays, so GoogleTest prints six bare numbers, and the reader has to look up the order of the enum to know which one is off. The all-zero check on the empty idea does not even carry a message.

What I want is one piece of text that lists the distances by name, marks those that count as separated and gives their number. The rule behind requireDistinctIdea is that at least three of the six distances must be 0.15 or more, and the engine's header states it that way. With the marks and the count in the report, the reader can compare the function's verdict with its inputs without starting a debugger. I call this helper distancesText and let it take an IdeaDistances, so that it serves both a stored result such as d and a fresh call to compareIdeas.

The distinctness checks need a little more. requireDistinctIdea skips the comparison when the two ideas share a family or come from different analyses, so distances alone can mislead. A failure on sameFamily would list distances that should never have been weighed. A second helper, comparisonText, therefore puts a line in front with both families and whether the sourceHash values agree, and then adds the same list. It calls compareIdeas even for a pair that is meant to be skipped, which is harmless because the result only goes into the message.

The example in the new test shows the format. Take distances of 0.5 for interval, 0 for gap, 0.25 for reg, 0.125 for duration, 1 for phrase and 0.0625 for density. Printed as a plain array today, these are six numbers in a row without names. With distancesText, interval, reg and phrase each get "(separated)" after their value, the other three do not, and the last line reads "3 of 6 separated". The duration of 0.125 lies below 0.15, so this input also shows that a non-zero distance is not marked automatically.

For a real pair, threeApart is the clearest. Its pitches go up by 3 semitones, and the comment beside the loop works this out as a register distance of 0.25. If requireDistinctIdea wrongly rejected it, the present report would hold only sameIdea against an empty string. The new report opens with "family 2 against 1, same analysis" and shows reg 0.25 as separated, together with the phrase and duration distances inherited from twoApart. Someone reading it sees at once whether a distance has dropped or the counting is wrong.

Precision matters near the threshold. An output stream writes six significant digits by default, so a value slightly below 0.15 and one slightly above it could both read as 0.15 while only one is marked. I set the precision to max_digits10, which keeps distinct doubles distinct in the text. The price is that two thirds appears with a long tail of digits, which I accept in a message that is only read after a failure. Values such as 0.5 and 0.125 are exact in binary and still print short, so the test can expect an exact string.

There are two ways to attach the text, and I use each where it fits. In the worked example, six checks in a row read the same d, and d does not change, so a single SCOPED_TRACE right after it is computed covers all six. The trace stays active until the end of that test, so it would also appear if the later checks on a against itself or on the empty idea failed. For that reason I label it with the call it belongs to, and those later checks add their own distances as well.

In the sixteen-step test a trace would be wrong, because b is modified between the checks and a trace set at the start would describe an outdated b. There I stream the text into each assertion, so that it is computed from b as it stands at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do no extra comparison. The distinctness checks use the same form, since every one of them looks at a different pair.

One alternative is to replace the equality checks with a custom predicate that returns an AssertionResult. That would put the diagnostics in one place, but it would also rewrite the conditions themselves, and here the conditions are right and only the reports are poor. Streaming extra text leaves every expected value and every existing message in place. Another alternative is a better message from requireDistinctIdea itself, but that text is meant for the user and the tests hold it fixed.

The names and the threshold repeat knowledge held by the engine, so they can go stale. A static_assert ties the number of names to IdeaDistance::count, which catches an added distance at compile time. It cannot catch a wrong order, so the new test fills the array through the enum with six different values, and two swapped names would then break the expected string. The 0.15 has no named constant in the engine's header, so separatedFrom restates it. If the engine's limit moves, the marks have to follow, although no verdict on the engine depends on them.

The helper deserves a test of its own, because otherwise its output would appear only when something else is already broken, which is a bad moment to discover a mislabelled line. Pinning down the names, the marks and the count is enough. I leave the first line of comparisonText without a check, since it is a simple concatenation of two family numbers and one comparison. For the rest, array, limits, sstream and string are included directly, because the new code uses all four by name.

@@ -10,6 +10,11 @@
 #include "support/SourceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorelle
 {
@@ -35,6 +40,51 @@
     return c;
 }
 
+// In IdeaDistance order, for failure messages.
+constexpr std::array distanceNames { "interval", "gap", "reg", "duration", "phrase", "density" };
+static_assert (distanceNames.size() == IdeaDistance::count);
+
+// requireDistinctIdea counts a dimension as separated from this distance on.
+constexpr double separatedFrom = 0.15;
+
+// Every distance by name, one per line, with the separated ones marked and counted. Full precision
+// keeps values on either side of the threshold from reading alike.
+std::string distancesText (const IdeaDistances& distances)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    int separated = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+    {
+        const bool apart = distances[i] >= separatedFrom;
+        separated += apart ? 1 : 0;
+        text << "\n  " << distanceNames[i] << ' ' << distances[i] << (apart ? " (separated)" : "");
+    }
+    text << "\n  " << separated << " of " << distances.size() << " separated";
+    return text.str();
+}
+
+// What requireDistinctIdea goes by: whether the two ideas are comparable, then their distances.
+std::string comparisonText (const Composition& newIdea, const Composition& earlier)
+{
+    return "\nfamily " + std::to_string (newIdea.family) + " against " + std::to_string (earlier.family)
+           + (newIdea.sourceHash == earlier.sourceHash ? ", same analysis" : ", another analysis")
+           + distancesText (compareIdeas (newIdea, earlier));
+}
+
+TEST (IdeaComparison, FailureTextNamesAndCountsSeparatedDistances)
+{
+    IdeaDistances d {};
+    d[IdeaDistance::interval] = 0.5;
+    d[IdeaDistance::reg] = 0.25;
+    d[IdeaDistance::duration] = 0.125; // under the threshold
+    d[IdeaDistance::phrase] = 1.0;
+    d[IdeaDistance::density] = 0.0625;
+    EXPECT_EQ (distancesText (d), "\n  interval 0.5 (separated)\n  gap 0\n  reg 0.25 (separated)"
+                                  "\n  duration 0.125\n  phrase 1 (separated)\n  density 0.0625"
+                                  "\n  3 of 6 separated");
+}
+
 TEST (IdeaComparison, MeasuresSixDistances)
 {
     // A: steps +2 +2, gaps 480 480, mean pitch 62, mean length 240, 3 notes.
@@ -44,6 +94,7 @@
                            { note (0, 240, 55), note (240, 480, 62) } },
                          11520);
     const auto d = compareIdeas (a, b);
+    SCOPED_TRACE ("compareIdeas (a, b):" + distancesText (d));
     EXPECT_DOUBLE_EQ (d[IdeaDistance::interval], 2.0 / 3.0); // +2 = +2, +2 / -5, nothing / +7
     EXPECT_DOUBLE_EQ (d[IdeaDistance::gap], 2.0 / 3.0);      // 480 = 480, 480 / 960, nothing / 240
     // Mean pitches 62 and 296 / 5 = 59.2 give a gap of 2.8 semitones, divided by an octave.
@@ -55,10 +106,11 @@
     // 3 notes against 5: (5 − 3) / 5.
     EXPECT_DOUBLE_EQ (d[IdeaDistance::density], 2.0 / 5.0);
 
-    EXPECT_EQ (compareIdeas (a, a), (IdeaDistances {})) << "an idea is no distance from itself";
+    EXPECT_EQ (compareIdeas (a, a), (IdeaDistances {}))
+        << "an idea is no distance from itself" << distancesText (compareIdeas (a, a));
     const auto empty = idea ({ {} });
     // Roles with no notes still give all zeros.
-    EXPECT_EQ (compareIdeas (empty, empty), (IdeaDistances {}));
+    EXPECT_EQ (compareIdeas (empty, empty), (IdeaDistances {})) << distancesText (compareIdeas (empty, empty));
 }
 
 TEST (IdeaComparison, ComparesTheFirstSixteenStepsOfEachRoleInUse)
@@ -67,16 +119,17 @@
     auto b = a;
     b.roles[0].notes[20].pitch = 70;                            // beyond the first 16 steps
     b.roles[1].notes = { note (0, 10, 90), note (10, 20, 20) }; // not in use
-    EXPECT_EQ (compareIdeas (a, b)[IdeaDistance::interval], 0.0);
+    EXPECT_EQ (compareIdeas (a, b)[IdeaDistance::interval], 0.0) << distancesText (compareIdeas (a, b));
     // Moving note 16 changes only the step from note 15, the last of the sixteen compared, so 1 of
     // 16 steps differs.
     b.roles[0].notes[16].pitch = 70; // the 16th step
-    EXPECT_DOUBLE_EQ (compareIdeas (a, b)[IdeaDistance::interval], 1.0 / 16.0);
-    EXPECT_GT (compareIdeas (a, b)[IdeaDistance::reg], 0.0) << "register and the rest take every note";
+    EXPECT_DOUBLE_EQ (compareIdeas (a, b)[IdeaDistance::interval], 1.0 / 16.0) << distancesText (compareIdeas (a, b));
+    EXPECT_GT (compareIdeas (a, b)[IdeaDistance::reg], 0.0)
+        << "register and the rest take every note" << distancesText (compareIdeas (a, b));
 
     const auto far = idea ({ test::evenNotes (3, 480, 240, 96) });
     // Pitch 96 against 60 is three octaves apart, far past the cap.
-    EXPECT_EQ (compareIdeas (a, far)[IdeaDistance::reg], 1.0) << "held to 1";
+    EXPECT_EQ (compareIdeas (a, far)[IdeaDistance::reg], 1.0) << "held to 1" << distancesText (compareIdeas (a, far));
 }
 
 TEST (IdeaComparison, RequiresThreeSeparatedDimensionsFromAnotherFamily)
@@ -86,28 +139,33 @@
     close.family = 2;
     // A single pitch moved: too little to separate three dimensions.
     close.roles[0].notes[3].pitch = 61;
-    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (close, earlier); }), sameIdea);
+    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (close, earlier); }), sameIdea)
+        << comparisonText (close, earlier);
 
     auto twoApart = earlier; // the same line and gaps
     twoApart.family = 2;
     twoApart.plan.phraseTicks = 7680; // phrase
     for (auto& n : twoApart.roles[0].notes)
         n.end = n.start + 480; // duration
-    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (twoApart, earlier); }), sameIdea);
+    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (twoApart, earlier); }), sameIdea)
+        << comparisonText (twoApart, earlier);
 
     auto threeApart = twoApart;
     // Every pitch up 3 semitones gives register 3 / 12 = 0.25, the third separated dimension.
     for (auto& n : threeApart.roles[0].notes)
         n.pitch += 3; // register 0.25
-    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (threeApart, earlier); }), "");
+    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (threeApart, earlier); }), "")
+        << comparisonText (threeApart, earlier);
 
     // Same family or a different sourceHash skips the check, so no failure.
     auto sameFamily = close;
     sameFamily.family = earlier.family;
-    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (sameFamily, earlier); }), "") << "not compared";
+    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (sameFamily, earlier); }), "")
+        << "not compared" << comparisonText (sameFamily, earlier);
     auto otherAnalysis = close;
     otherAnalysis.sourceHash = "another analysis";
-    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (otherAnalysis, earlier); }), "") << "not compared";
+    EXPECT_EQ (test::failureText ([&] { requireDistinctIdea (otherAnalysis, earlier); }), "")
+        << "not compared" << comparisonText (otherAnalysis, earlier);
 }
 } // namespace
 } // namespace quorelle
